The number field also steps by the up and down keys and the mouse wheel, but the tests only ever step it by its arrows. Add coverage that such steps follow the same ladder, stop at the ends of the range and are reported, so that keyboard stepping can't break unnoticed.

The helper Spin calls WasSpun on Part(1), the separate spin window beside the field. A press of the up or down key or a turn of the wheel arrives differently: NumEditor overrides WasSpun itself, and its declaration promises that these inputs step as the arrows do. Nothing in Field sends a step to the editor, so that override could do nothing, or step without calling the link, and the arrow checks would still pass.

I want a second helper next to Spin that calls WasSpun on the editor. Giving Spin a parameter for the target would touch its present callers for no gain, and calling editor.WasSpun directly in a test would hide what the call stands for. The helper can't be const as Spin is, because it calls a non-const function on the editor member rather than on a window reached through a pointer. The cases belong in their own test, so that a failure says at once that the keys are wrong and not the arrows.

The expected numbers are those that the arrows give. In a field holding 90 in the range 0 to 100, a key step up shows "100", and a second one still shows "100", while the listener has counted 2 calls. With Spin, the same inputs exercise Part(1) and leave the editor's own entry point untried. After setValue(0), a step down stays at 0 and a step up gives 0.0001.

Integer mode deserves a case as well, because it changes how a step is computed: 2.7 steps down to 1. The final count should be 5, one for each key step, including the two that are held at an end of the range, and none for the two setValue calls. I compare the text at the upper end, since that is what the user sees there, and the value for the small steps.

@@ -30,6 +30,8 @@
     // input-output field Part(3) the text output.
     [[nodiscard]] sv::Window& Part(std::size_t index) const { return *parent.GetChildren()[index]; }
     void Spin(bool up) const { Part(1).WasSpun(up); }
+    // A step by key or wheel, which goes to the field itself and not to its spin part.
+    void StepByKey(bool up) { editor.WasSpun(up); }
     void Type(std::string const& text) {
         editor.FocusGained();
         editor.TextHasChanged(Localised(text));
@@ -100,6 +102,26 @@
     EXPECT_EQ(field.listener.calls, 5) << "none for what the program sets";
 }
 
+TEST(NumEditor, StepsByKeyAsByArrow) {
+    Field<NumEditor> field(90.0, 0.0, 100.0, 6);
+    // The rungs and the ends are those of the arrows: 90 steps up to 100 and no further.
+    field.StepByKey(true);
+    EXPECT_EQ(field.editor.GetText(), "100");
+    field.StepByKey(true);
+    EXPECT_EQ(field.editor.GetText(), "100");
+    EXPECT_EQ(field.listener.calls, 2) << "at the end of the range, too";
+    field.editor.setValue(0);
+    field.StepByKey(false);
+    EXPECT_EQ(field.editor.getValue(), 0);
+    field.StepByKey(true);
+    EXPECT_EQ(field.editor.getValue(), 0.0001);
+    field.editor.IntegerMode();
+    field.editor.setValue(2.7);
+    field.StepByKey(false);
+    EXPECT_EQ(field.editor.getValue(), 1);
+    EXPECT_EQ(field.listener.calls, 5) << "one for each key step";
+}
+
 TEST(NumEditor, TakesOverWhatIsTyped) {
     // Field of 5 in 0 to 100: the text, the value while it is typed and after it was left, and what is shown.
     for (auto const& [text, typed, left, shown, calls] :
